A mask always shows the first four and last four code points of a secret that is long enough, and nobody can ask for less. Someone who records the screen or passes the log on may want fewer, and the opening characters of API keys are often the same for every key, so only the last ones help to tell keys apart. Let the environment variable VOXLET_MASK_ENDS set the count from 0 to 4, either one number for both ends or two as in "0,4". Without it, masks stay as they are. A malformed value keeps four and is reported once in the log, when a secret is registered.

masked_secret has one fixed shape. A secret shorter than MIN_SHOWN_LENGTH, which is 16 code points, becomes "…" alone. Any other secret becomes its first SHOWN_ENDS code points, the ellipsis, and its last SHOWN_ENDS code points. SHOWN_ENDS is a compile-time constant of 4 used for both ends, so a user who wants a shorter mask has no way to get one, and the two ends cannot differ.

The two ends are not equally useful. The first characters of an API key are often a prefix that the service puts on all its keys, while the last characters distinguish one key from another. One number for both ends is therefore not quite enough. I want a short form, "2", for both ends, and a pair, "0,4", for the head and the tail separately.

An environment variable is the natural carrier. The functions of this module take only secrets, a text or a proxy URL, and I don't want to change their signatures for a display preference. The log already reads VOXLET_TRACE from the environment once, so VOXLET_MASK_ENDS follows an existing habit. The settings window's key rows call masked_secret directly, while the event log and the alerts go through scrub_known. Putting the choice inside masked_secret keeps one shape for a key in all of them.

The variable can only lower the count. MIN_SHOWN_LENGTH is chosen to go with four at each end: at 16 code points, eight stay hidden. If I accepted 8 for both ends, a 16-code-point secret would be shown whole, with an ellipsis in the middle. I would then have to tie the minimum length to the setting as well, and no use I can think of needs longer ends. So each count is a single digit from 0 to SHOWN_ENDS, and anything else makes the whole value malformed.

Parsing stays deliberately strict. A count is exactly one character, which rules out "04", " 2" and "-1" without special cases. The value is split at the first comma, so "1,2,3" fails because its second part is "2,3", and "2," fails because its second part is empty. An empty value is malformed too. I prefer a refusal to guessing, because a half-understood value would give masks that the user did not ask for.

Take the 20-code-point secret "abcdefghijklmnopqrst". Today it becomes "abcd…qrst", and it still does when the variable is unset or is "4". With "2" it becomes "ab…st", with "0,4" it becomes "…qrst", and with "0" only "…" remains. With "5" the value is refused, so the mask is again "abcd…qrst" and the log gets a warning. A secret such as "hunter2" is "…" in every one of these cases, because the length check comes before the setting is consulted.

A tail of zero deserves a closer look, because the tail is found by skipping code points from the front. The loop runs n - ends.tail times, so for this example it skips all 20 and leaves i at secret.size(). substr at exactly the size is valid and returns an empty string, so no separate branch is needed. The subtraction cannot wrap either, since n is at least 16 there and the tail is at most 4. The comment about the last four code points has to be reworded, as four is now only the default.

The value is read once, in a function-local static, whose initialisation is safe when several threads arrive together. Reading it for each mask would only repeat work. It would also allow the shape of a mask to change during a run, which would make the same key look like two different ones in one log. The price is that a change to the variable takes effect at the next start, which is normal for the environment.

A malformed value should not be swallowed, and the log's own convention is a warning for a bad setting replaced by its default. The obvious spot for that warning is where the value is read, but it is the wrong one. Once a secret is registered, every log line passes through scrub_known, which scrubs and so can reach masked_secret. A warning sent from inside the static's initialisation could therefore re-enter that same initialisation on the same thread. I keep the reader silent and let it return an empty optional for a malformed value.

The warning goes at the end of register_secret instead. That function installs the filter, and the keys and proxy credentials pass through it early. The lock matters here: register_secret holds the register's mutex, and scrub_known takes the same mutex, which is not recursive. So I narrow the lock to a block around the register and set_filter, and warn after it is released. The optional is already initialised by then, because testing it is what decides whether to warn. A std::once_flag keeps the warning to one line however many secrets follow. A process that registers no secret uses the default without a word, which I accept.

The warning text names the variable and the accepted forms, and states the count that is used instead. I leave the rejected value out, because it can be arbitrary text and the user can look it up where they set it.

The existing expectations, such as "ключ…цати" for a 19-code-point secret, should hold unchanged when the variable is unset. New cases should cover "2", "0,4", "4,0" and "0", including a multi-byte secret, and then "5", "2," and an empty value for the fallback. Because the value is read once per process, each case needs its own process with the variable set beforehand. For a malformed value, a test should register two secrets and expect exactly one warning; that would also catch a deadlock if the warning ever moved back under the lock.

@@ -3,13 +3,15 @@
  * by counting code points, and scrub replaces every occurrence, longest secret first.
  * register_secret adds to the register under its mutex and installs scrub_known as the log filter.
  * scrub_known scrubs with a copy of that register, and proxy_secrets gives the credential forms of
- * a proxy URL for registering.
+ * a proxy URL for registering. The environment variable VOXLET_MASK_ENDS lowers the number of code
+ * points that a mask shows: "2" at both ends, or "0,4" for none at the start and four at the end.
  */
 #include "murmel/pipeline/scrub.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "murmel/base/log.h"
 #include "murmel/pipeline/text.h"
@@ -17,8 +19,32 @@
 namespace murmel {
 namespace {
 
-constexpr std::size_t SHOWN_ENDS = 4;
+constexpr std::size_t SHOWN_ENDS = 4;  // the default, and the most that the variable may ask for
 constexpr std::size_t MIN_SHOWN_LENGTH = 16;
+constexpr const char* SHOWN_ENDS_VARIABLE = "VOXLET_MASK_ENDS";
+
+// How many code points of a secret its mask shows at the start and at the end.
+struct ShownEnds {
+    std::size_t head = SHOWN_ENDS;
+    std::size_t tail = SHOWN_ENDS;
+};
+
+// One count of the variable: a single digit from 0 to SHOWN_ENDS, nullopt for anything else.
+std::optional<std::size_t> parse_count(std::string_view s) {
+    if (s.size() != 1 || s[0] < '0') return std::nullopt;
+    const auto count = static_cast<std::size_t>(s[0] - '0');
+    if (count > SHOWN_ENDS) return std::nullopt;
+    return count;
+}
+
+// "2" → two at both ends, "0,4" → none at the start and four at the end; nullopt when malformed.
+std::optional<ShownEnds> parse_shown_ends(std::string_view value) {
+    const auto comma = value.find(',');
+    const auto head = parse_count(value.substr(0, comma));
+    const auto tail = comma == std::string_view::npos ? head : parse_count(value.substr(comma + 1));
+    if (!head || !tail) return std::nullopt;
+    return ShownEnds{*head, *tail};
+}
 
 std::mutex& register_mutex() {
     static std::mutex m;
@@ -28,6 +54,28 @@
 std::vector<std::string>& registered() {
     static std::vector<std::string> secrets;
     return secrets;
+}
+
+// The variable's value, read once, at the first call: the defaults when it is unset, nullopt when it
+// is malformed. Logs nothing itself: the log's filter builds masks and would come back in here.
+const std::optional<ShownEnds>& shown_ends_setting() {
+    static const std::optional<ShownEnds> setting = []() -> std::optional<ShownEnds> {
+        const char* value = std::getenv(SHOWN_ENDS_VARIABLE);
+        if (value == nullptr) return ShownEnds{};
+        return parse_shown_ends(value);
+    }();
+    return setting;
+}
+
+// Warns of a malformed variable, once per process. Call it without the register's mutex: the
+// warning passes through scrub_known, which takes that mutex.
+void warn_of_malformed_setting() {
+    if (shown_ends_setting()) return;
+    static std::once_flag warned;
+    std::call_once(warned, [] {
+        log::warn("%s is neither a number from 0 to %zu nor two of them as in \"0,4\"; using %zu",
+                  SHOWN_ENDS_VARIABLE, SHOWN_ENDS, SHOWN_ENDS);
+    });
 }
 
 // Turns each "%" followed by two hex digits into that byte ("p%40ss" → "p@ss"); a "%" without two
@@ -55,12 +103,14 @@
 std::string masked_secret(std::string_view secret) {
     const std::size_t n = text::length(secret);
     if (n < MIN_SHOWN_LENGTH) return "…";
-    const std::string head = text::prefix(secret, SHOWN_ENDS);
-    // The last four code points: skip all but them from the front.
+    const ShownEnds ends = shown_ends_setting().value_or(ShownEnds{});
+    const std::string head = text::prefix(secret, ends.head);
+    // The last ends.tail code points: skip all but them from the front.
     std::size_t i = 0;
-    // For a 20-code-point secret this skips 16 code points, leaving i at the byte where the last
-    // four start; counting code points rather than bytes keeps a multi-byte character whole.
-    for (std::size_t k = 0; k < n - SHOWN_ENDS; ++k) text::next_code_point(secret, i);
+    // For a 20-code-point secret and a tail of four this skips 16 code points, leaving i at the byte
+    // where the last four start; a tail of zero skips all 20 and leaves i at the end. Counting code
+    // points rather than bytes keeps a multi-byte character whole.
+    for (std::size_t k = 0; k < n - ends.tail; ++k) text::next_code_point(secret, i);
     return head + "…" + std::string(secret.substr(i));
 }
 
@@ -83,10 +133,13 @@
 
 void register_secret(const std::string& secret) {
     if (secret.empty()) return;
-    std::lock_guard lock(register_mutex());
-    auto& all = registered();
-    if (std::find(all.begin(), all.end(), secret) == all.end()) all.push_back(secret);
-    log::set_filter(&scrub_known);  // from the first secret on, every log line is scrubbed
+    {
+        std::lock_guard lock(register_mutex());
+        auto& all = registered();
+        if (std::find(all.begin(), all.end(), secret) == all.end()) all.push_back(secret);
+        log::set_filter(&scrub_known);  // from the first secret on, every log line is scrubbed
+    }
+    warn_of_malformed_setting();
 }
 
 std::vector<std::string> proxy_secrets(std::string_view proxy_url) {
